A level script can alert either all enemies or exactly one by name with KTX_MESSAGE_AlertEnemyWithName. Waking a chosen group takes one statement per monster. Let that message's "name" hold several monster names separated by "&", ignoring white space around them. Messages giving a single name must work as before.

Each monster listens for KTX_MESSAGE_AlertEnemyWithName and drops the message unless addressed_to finds its own name under "name". That helper compares the whole text with one name, so a value of "guard&dog" matches neither the monster "guard" nor the monster "dog", and the alert is silently lost. The neighbouring KTX_MESSAGE_AlertAllEnemies handler has no name test at all, so a designer who wants two monsters out of five has to write two statements, each with its own "to", "position" and "snarl".

I keep the message and widen what its "name" may hold. The separator is "&" because sound lists in level data already use it, and split_sound_list already splits such text and drops empty pieces. I do not want to change addressed_to itself: it is a shared helper in core/triggers.h, and other messages that address objects by name probably rely on its exact comparison. A local helper in front of the alert keeps the new meaning to this one message.

The whole text is still tried first, so a monster whose own name contains "&" is reached by that name as it is today. The list is read only from a text value that contains "&", which means that a single name with a stray space, or a value that is not text, gets the same answer as before. I trim each piece, because "guard & dog" is an easy way to write the list and would otherwise fail without any sign. A blank piece is skipped, so "guard& " cannot address a monster with an empty name.

With "guard & dog", the handlers of "guard" and "dog" both return early today; afterwards both call alert with the same parameters, while a monster named "cat" still returns. With "guard&guard", the helper returns at the first match, so "guard" is alerted once. A test should pin down those two values, the single name "guard", and a monster actually named "guard&dog".

@@ -14,10 +14,26 @@
 
 #include "audio/bank.h"
 #include "audio/sound.h"
+#include "util/text.h"
 
 namespace moravel {
 
 namespace {
+
+// Whether "name" addresses this monster: its own name, or a list of names separated by "&" as in
+// a sound list, white space around each passed over. The whole text is compared first, so a
+// monster whose own name holds "&" is still reached by it.
+bool addressed_in_list(const Params& params, const std::string& name) {
+    if (addressed_to(params, name)) return true;
+    const Value* value = param(params, "name");
+    const std::string* list = value ? std::get_if<std::string>(value) : nullptr;
+    if (!list || list->find('&') == std::string::npos) return false;
+    for (const std::string& piece : split_sound_list(*list)) {
+        const std::string listed = trim(piece);
+        if (!listed.empty() && listed == name) return true;
+    }
+    return false;
+}
 
 // The snarl parameter counts as set when present with any non-empty value; the player's trip
 // sends a truth value, which counts by its own value.
@@ -83,7 +99,8 @@
               snarl_requested(params));
     });
     listen(KTX_MESSAGE_AlertEnemyWithName, [this](Params& params) {
-        if (!addressed_to(params, this->name)) return;
+        // One message may name several monsters: "guard&dog".
+        if (!addressed_in_list(params, this->name)) return;
         alert(param_text(params, "to", "player"), param_pair(params, "position"),
               snarl_requested(params));
     });
